When the test of eight first readers of an empty options table fails, it shows only how many desktops raised an error or read the defaults. The failure should also show each affected desktop's error or the option values it read, because such a race may be hard to reproduce.

Each desktop thread ends in one of three ways: it reads the expected defaults and increments `defaults`, it catches a `vb::Error` and increments `failures`, or it reads other values and increments nothing. The handler does not even name the exception, so its number, source and description are lost. The third outcome leaves no trace except a low `defaults`. These threads compete for the same table, so a failing round may not come back on a second run, and the first report has to say what went wrong.

I give every round an array of `kDesktops` strings called `problems`, in which each thread writes only the element at its own index. Distinct elements need no mutex, and the main thread reads them only after every `join`, so there is no data race. A single shared string would need a lock and would lose the link to the desktop. Asserting inside the threads would scatter the output, and the `SCOPED_TRACE` for the round would not apply there, since a trace belongs to the thread that sets it. I keep both counters and their checks as they are and attach the array to their failure messages with `::testing::PrintToString`, so the position in the printed list identifies the desktop.

Suppose desktop 3 raises error 91 with the source `General` and the description `Object variable not set`. The present checks report `failures` as 1 instead of 0 and `defaults` as 7 instead of 8, and nothing more. With the new text, both messages also carry eight entries, of which the fourth reads `error 91 from General: Object variable not set` and the others are empty. If a desktop instead reads an empty `StopIndicator` with `AutoAddPermissions` set, today only `defaults` is short by one. Its entry then reads `read StopIndicator '', AutoAddPermissions True`.

The error number is always part of the text, so an error with an empty source or description still leaves a visible entry. The array is declared inside the round's loop, so one round's problems cannot appear in the next. What passes and what fails stays the same, including the check for a single row in `tblSystemOptions`, so no further test is needed. `std::array` is already used in this test code, and `std::string` probably arrives with the fixture header, whose own helpers take and return it.

@@ -186,6 +186,8 @@
         Cn().Execute("DELETE FROM tblSystemOptions");
         std::latch start(kDesktops);
         std::atomic<int> failures{0}, defaults{0};
+        // What went wrong on each desktop, "" for nothing; each thread writes its own.
+        std::array<std::string, kDesktops> problems;
         std::vector<std::thread> desktops;
         for (int i = 0; i < kDesktops; ++i)
             desktops.emplace_back([&, i] {
@@ -193,15 +195,23 @@
                 start.arrive_and_wait();
                 try {
                     const auto options = clsSystemManager().SystemOptions_Get();
-                    if (vb::Text(options->StopIndicator) == "Stop" && options->AutoAddPermissions) ++defaults;
-                } catch (const vb::Error&) {
+                    const std::string stop = vb::Text(options->StopIndicator);
+                    if (stop == "Stop" && options->AutoAddPermissions) {
+                        ++defaults;
+                    } else {
+                        problems[static_cast<size_t>(i)] = "read StopIndicator '" + stop + "', AutoAddPermissions " +
+                                                           (options->AutoAddPermissions ? "True" : "False");
+                    }
+                } catch (const vb::Error& e) {
                     ++failures;
+                    problems[static_cast<size_t>(i)] =
+                        "error " + std::to_string(e.number) + " from " + e.source + ": " + e.description;
                 }
                 General::Drop_Connection();
             });
         for (auto& t : desktops) t.join();
-        EXPECT_EQ(failures, 0);
-        EXPECT_EQ(defaults, kDesktops);
+        EXPECT_EQ(failures, 0) << "by desktop: " << ::testing::PrintToString(problems);
+        EXPECT_EQ(defaults, kDesktops) << "by desktop: " << ::testing::PrintToString(problems);
         EXPECT_EQ(Count("tblSystemOptions"), 1);
     }
 }
